The settings tests always build their panel with the sound, music and sensitivity sliders at 0.7, 0.5 and 0.2. That leaves two things unchecked: that a scene with other slider positions supplies its own defaults while nothing is stored, and that values saved in one scene win over different positions in the next. Let a test choose where the scene places the three sliders, with today's positions as the default. Cover both ends of the range, unequal positions, and saved sliders carrying over while an unsaved one follows the new scene. Existing tests should keep their behaviour.

BootScene builds the panel's sliders with the literals 0.7f, 0.5f and 0.2f, and its parameters cover only the menu flag, the presence of a panel and the scene index. Every scene with a panel that a test boots therefore has identical slider positions. For a single boot that is enough, because a stored number such as 0.1 can be told apart from the scene's 0.7 for sound.

It stops being enough as soon as a test boots two scenes. According to the Settings header, the sliders' scene values are the defaults when nothing is stored, and the loaded values are published in process-wide static fields. With the same positions in both scenes, a second boot on an empty store gives 0.7 for sound whether the panel reads the new slider or merely leaves the old static in place. The fixture cannot express the difference, so the gap is in the fixture first and in the cases second.

I want the positions to be an argument of BootScene. A small aggregate with three named floats, whose member initialisers are the present 0.7f, 0.5f and 0.2f, goes last in the parameter list with an empty default. Calls that stop at the scene index, or earlier, compile as before and get the same sliders. The comment above BootScene quotes the three numbers, so it has to refer to the new argument instead, and the numbers move to the aggregate.

The alternative is to let a test move the sliders through the Panel pointers after booting. That is too late for this purpose: the panel loads its values when its scene is created, so the positions have to be set while the builder runs. Three separate float parameters would also work, but a call with three bare trailing numbers and three more defaults is harder to read than one braced group. A fixture member that tests assign before booting would carry over silently from one boot to the next, which is exactly the sort of leftover these cases are meant to catch.

The first case boots three scenes in a row under their own indices and stores nothing in between. The positions are all 0, then all 1, then 0.35, 0.85 and 0.6. The slider's default range is 0 to 1, so the first two rows are its ends, and the third row uses unequal numbers so that two mixed-up sliders show. I deliberately do not install a fresh store per row: loading is supposed to store nothing, and if it did, the second scene would come up with the first scene's values and fail.

Take the step from the first row to the second. With the fixture as it stands, both scenes could only have sound at 0.7, and the check would expect 0.7 twice, which a stale static satisfies. With chosen positions the first scene publishes 0 and the second has to publish 1, so a leftover 0 is caught. The case also compares the effect source's volume with the sound position, since that is where the value becomes audible. I leave the music source's volume out of it, because the default is about the published music volume.

The second case covers saving. It boots with the default positions, moves sound to 0.3 and sensitivity to 0.4, and calls the two save methods, leaving music alone. The next scene places its sliders at 0.8, 0.9 and 1.0. Sound must come back as 0.3 on the slider, in the static and on the effect source, sensitivity must be 0.4, and music must be 0.9 because nobody saved it. If a panel ignored the store, sound would read 0.8 and sensitivity 1.0.

The statics need some care here, because SoundVolume and SensetivityValue already hold 0.3 and 0.4 after the saves. A panel that loaded nothing at all would leave them right by accident. The new scene's slider and effect source are fresh objects, so checking them for sound closes that hole, and the music expectation of 0.9 shows that the second panel really publishes something.

The case then saves music at 0.6 in the second scene and boots a third one with positions 0.1, 0.2 and 0.7. All three saved numbers, 0.3, 0.6 and 0.4, differ from those positions, so the last checks show that music carries over once it has been saved, and that the two earlier saves survive a further scene. I assume that each save method writes only its own key, as the names suggest; the 0.9 for music depends on that.

The Panel pointers belong to the scene that is up, so the second case assigns the new Panel before touching any slider again. The builder lambda captures by reference, and Boot loads the scene before it returns, so a by-value parameter of BootScene lives long enough. Nothing outside the tests has to change, and the expectations rest on the rules that Settings already states.

@@ -38,6 +38,14 @@
   GlowController* glowController = nullptr;
 };
 
+// Where the scene places the three sliders. A test that boots several scenes gives each its own
+// positions, so it can tell which scene a value came from.
+struct SliderPositions {
+  float sound = 0.7f;
+  float music = 0.5f;
+  float sensitivity = 0.2f;
+};
+
 // Each test starts on an empty in-memory store, so a key exists only if the test or the code under
 // test wrote it.
 class SettingsTest : public EngineTest {
@@ -48,8 +56,8 @@
   }
 
   // A scene with a glowing camera and, unless withPanel is false, a settings panel whose
-  // sliders sit at 0.7 (sound), 0.5 (music) and 0.2 (sensitivity).
-  Panel BootScene(bool isMenu, bool withPanel = true, int index = 0) {
+  // sliders sit at the given positions.
+  Panel BootScene(bool isMenu, bool withPanel = true, int index = 0, SliderPositions at = {}) {
     // Filled in by reference while the scene is built. Without a panel only glow and
     // glowController are set and the other pointers stay null.
     Panel p;
@@ -78,9 +86,9 @@
             im->sprite = "scene";
             return im;
           };
-          p.sound = slider(0.7f);
-          p.music = slider(0.5f);
-          p.sensitivity = slider(0.2f);
+          p.sound = slider(at.sound);
+          p.music = slider(at.music);
+          p.sensitivity = slider(at.sensitivity);
           p.fx = go->AddComponent<engine::AudioSource>();
           p.musicSource = go->AddComponent<engine::AudioSource>();
           p.glowButton = image();
@@ -126,6 +134,22 @@
   EXPECT_FALSE(Prefs::HasKey("SoundSettings")) << "loading stores nothing";
 }
 
+// Both ends of the slider range, then three unequal positions. The store stays the same throughout:
+// loading writes nothing to it, so each scene has to use its own positions and not those of the
+// scene before it.
+TEST_F(SettingsTest, EachSceneBringsItsOwnDefaultsWhileNothingIsStored) {
+  const SliderPositions scenes[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.35f, 0.85f, 0.6f}};
+  int index = 0;
+  for (const SliderPositions& at : scenes) {
+    SCOPED_TRACE(index);
+    const Panel p = BootScene(false, true, index++, at);
+    EXPECT_FLOAT_EQ(Settings::SoundVolume, at.sound);
+    EXPECT_FLOAT_EQ(Settings::MusicVolume, at.music);
+    EXPECT_FLOAT_EQ(Settings::SensetivityValue, at.sensitivity);
+    EXPECT_FLOAT_EQ(p.fx->volume, at.sound);
+  }
+}
+
 // Each stored number differs from its slider's scene position, for example 0.1 against 0.7 for
 // sound, so a value that came from the scene would fail the check.
 TEST_F(SettingsTest, StoredValuesWinOverSceneValues) {
@@ -167,6 +191,31 @@
   p.settings->SaveSensitivity();
   EXPECT_FLOAT_EQ(Settings::SensetivityValue, 0.6f);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("SensitivitySettings", -1), 0.6f);
+}
+
+// The later scenes place their sliders elsewhere, so a scene position cannot pass for a saved value.
+TEST_F(SettingsTest, SavedSlidersCarryOverAndAnUnsavedOneFollowsTheScene) {
+  Panel p = BootScene(false);
+  p.sound->SetValueWithoutNotify(0.3f);
+  p.settings->SaveSound();
+  p.sensitivity->SetValueWithoutNotify(0.4f);
+  p.settings->SaveSensitivity();
+
+  p = BootScene(false, true, 1, {0.8f, 0.9f, 1.0f});
+  // The static still holds 0.3 from the save, so the new slider and source are checked as well.
+  EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.3f);
+  EXPECT_FLOAT_EQ(p.sound->value(), 0.3f);
+  EXPECT_FLOAT_EQ(p.fx->volume, 0.3f);
+  EXPECT_FLOAT_EQ(Settings::SensetivityValue, 0.4f);
+  EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.9f) << "music was not saved";
+
+  // Once it is saved, music carries over too.
+  p.music->SetValueWithoutNotify(0.6f);
+  p.settings->SaveMusic();
+  BootScene(false, true, 2, {0.1f, 0.2f, 0.7f});
+  EXPECT_FLOAT_EQ(Settings::SoundVolume, 0.3f);
+  EXPECT_FLOAT_EQ(Settings::MusicVolume, 0.6f);
+  EXPECT_FLOAT_EQ(Settings::SensetivityValue, 0.4f);
 }
 
 // Ties a stored key to its static field, the method that flips it and the button that shows it.
